The random structural edits test in UndoReplay hides real errors. A step meant to commit passes even when its commit fails or an edit throws a runtime error, because both look like a planned failure. Such cases should fail the test. When an edit step goes wrong, the message should also say which step, outcome and kinds of edit were involved, so that it can be traced.

Each edit step draws an outcome: 0 to 2 commit, 3 fails and 4 throws. The step then makes one to three random edits inside a CEditScope. Two things blur afterwards. The catch clause takes any std::runtime_error, although the test itself throws only the "half-way" one. The code below it looks only at committed, so a Commit that returns false for outcome 0, 1 or 2 goes down the same branch as a planned failure. That branch checks only that the text equals before, which is exactly what a cleanly rolled back edit gives.

Take step 17 with outcome 1 and edits of kinds 3 and 8, where Commit wrongly returns false and restores the document. At present committed is false, the text matches before, and the step passes. With the new check, ASSERT_EQ compares false with true and stops the test, naming step 17, outcome 1 and "edits of kind 3 8". Likewise, if an edit of kind 6 throws a std::runtime_error at outcome 0, the present handler swallows it and the step passes as long as the text is restored. The new handler fails with the exception's what() text and the kind.

I give the planned throw a type of its own, CHalfWayFailure, instead of comparing what() with "half-way", because a type cannot be confused with another error's text. It still derives from std::runtime_error, so the scope is unwound by an ordinary exception as before. A second handler for std::exception turns everything else from that family into a failure. I could let those exceptions escape to the test framework, but the report would then lack the step and the kinds, since the traces are gone once the stack is unwound past them.

For the messages, one SCOPED_TRACE covers the whole step with its number and outcome, and another covers each edit with the kinds drawn so far. The kind is appended before edit runs, so the last one listed is the edit in progress. This matters because edit probably has expectations of its own that know nothing of the step. The draws must keep their order, or the generator would produce a different sequence: the kind is still drawn once per pass of the loop, immediately before the edit, and nothing new draws a number.

Requiring a commit for outcomes 0 to 2 is safe by the contract of CEditScope::Commit, which returns false only when the edit cannot be recorded or an inner scope failed. Recording in turn fails only without a DOM, and this document has one. I still have to check that none of the random edits leaves an inner scope uncommitted while reporting success. If one did, the stricter check would be right to expose it. The byte comparison after a planned failure stays, now with the kinds in its message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,6 +104,14 @@
     std::map<int, int> m_parents;
 };
 
+// The failure an edit is made to meet half-way: a type of its own, so that
+// an error of the program is never taken for it.
+class CHalfWayFailure : public std::runtime_error
+{
+public:
+    CHalfWayFailure() : std::runtime_error("half-way") {}
+};
+
 } // namespace
 
 // Random edits of every kind the notices announce (attributes set and
@@ -184,23 +193,34 @@
         const int choice = int(rng() % 10);
         if (choice < 7) {
             const int outcome = int(rng() % 5); // 0..2 commit, 3 fails, 4 throws
+            SCOPED_TRACE(::testing::Message() << "step " << op << ", outcome " << outcome);
             const int code = rng() % 3 == 0 ? uaItemEdit : uaAddWork;
             const int d1 = int(rng() % 2);
             const QByteArray before = Text(*doc);
             bool committed = false;
+            // The kinds of the edits begun, in order, for the messages.
+            std::string kinds;
             try {
                 CEditScope scope(*doc, code, d1);
                 const int edits = 1 + int(rng() % 3);
-                for (int i = 0; i < edits; ++i)
-                    edit(int(rng() % 10), op);
+                for (int i = 0; i < edits; ++i) {
+                    const int kind = int(rng() % 10);
+                    kinds += " " + std::to_string(kind);
+                    SCOPED_TRACE("edits of kind" + kinds);
+                    edit(kind, op);
+                }
                 if (outcome == 4)
-                    throw std::runtime_error("half-way");
+                    throw CHalfWayFailure();
                 if (outcome < 3)
                     committed = scope.Commit();
-            } catch (const std::runtime_error &) {
-            }
+            } catch (const CHalfWayFailure &) {
+            } catch (const std::exception &e) {
+                FAIL() << "unplanned exception: " << e.what() << ", edits of kind" << kinds;
+            }
+            // Only a planned failure keeps a step out of the history.
+            ASSERT_EQ(committed, outcome < 3) << "edits of kind" << kinds;
             if (!committed) {
-                ASSERT_EQ(Text(*doc), before) << op;
+                ASSERT_EQ(Text(*doc), before) << "edits of kind" << kinds;
             } else {
                 const bool merge = code == uaItemEdit && code == lastCode && d1 == lastD1 && current >= 1;
                 if (merge)
